The gate codec tests check each layer mostly on its own. No test takes a message with header and body through packet framing and a receive buffer and back, so a mismatch between two layers could pass unnoticed. Please add coverage for whole packets: bodies of different kinds including a full account record, packets split across reads, numbered outgoing packets, and a damaged body behind a good header. `ExtractPacketAt` should be held to the same cases as `ExtractPacket`, and a coder whose password has changed should be shown to read the matching headers. Existing checks must stay.

The opening comment of these tests names the layers one after another: header and record layouts, gate text, the AES message coder and packet framing. The tests follow the same division. `FormatPacket` is checked with the literal "payload", and `PacketKindOf` with runs of the letter a. Those checks are sound, but none of them shows that the output of one layer is acceptable input for the next.

A real message packet crosses all of the layers. Its content starts with 44 characters of enciphered header, the encoded body follows, and the two marks enclose everything. The program has this length in two places, as `TMessageCoder::kTextLength` and as `kMessageHeaderLength`. The round-trip test compares the encoded size with a literal 44, so nothing ties the coder's length to the one that framing relies on. I want one direct comparison of the two constants beside that check.

The main addition is a small set of helpers that build and read a whole message from the existing functions. `messageContent` joins `EncodeMessage` and `GateEncodeBytes`, and `readMessage` divides the content at `kMessageHeaderLength` and decodes both parts. `framed` adds the marks, and `takePackets` empties a receive buffer through `ExtractPacket`. They belong in the anonymous namespace, because they only serve these tests.

The choice of alphabet needs care. A leading plus sign makes a packet an action, whatever its length. If I used the site's alphabet, the expected kind of an enciphered header could depend on whether that alphabet contains a plus sign, which is a setting and not a property of the framing. I therefore use the URL-safe Base64 symbols for the whole-packet tests. They contain no plus sign, no packet mark and no padding sign, so the expected kind is certain.

That alphabet also gives an independent reference. Qt can produce the same text through `toBase64` with `QByteArray::Base64UrlEncoding`, which keeps the padding by default. The loop that already compares the site encoding with Qt's Base64 can make this second comparison for the same bytes. It shows that the helper alphabet is a valid 64-symbol alphabet before any packet test rests on it, and that the encoder really uses the alphabet it is given.

The bodies should differ in kind: an empty one, a two-byte one, a UTF-8 text and an account record. For an empty body the content is exactly 44 characters long, the smallest size that still counts as a message. For "ok" the body adds one padded group, so the content has 48 characters. I put "#next" behind each packet, so the test also checks that extraction stops at the end mark and leaves the unfinished packet in place.

For the record I want a value in each of its fourteen fields, because a round trip with many empty fields cannot reveal that two of them are exchanged. I give each field a different single letter. The field widths are not all stated in the header, and one character is the most cautious choice that still distinguishes the fields. The 249 bytes divide evenly into 83 groups, so the gate text must be 332 symbols long and carry no padding. Each letter must also occur once in the raw record, which follows from unused space being zero.

Reads from a connection do not respect packet borders. The strongest simple check is to take a stream of three packets and cut it at each position, from 0 to its full length. After the first part, the buffer must be empty or begin with a start mark, and it must hold no end mark. After the second part, the same three contents must have arrived in order and the buffer must be empty. A second pass feeds the stream one byte at a time, which covers many cuts in one run.

`takePackets` stops when the content is empty, and it cannot distinguish an unfinished packet from an empty packet such as "#!". That is acceptable here, since no stream in these tests contains an empty packet, and the comment on the helper says so. Making the helper handle that case would mean writing a second receive loop inside the tests, and that loop would then need checks of its own.

Outgoing packets have a different shape, because a number stands between the start mark and the payload. At present `FormatPacket(7, "payload")` is compared with "#7payload!" and the text goes no further. Extracting that packet must give the content "7payload" and an empty rest. In the longer test eleven packets are formatted in a row. The last one carries the number 1 again, and once the first character is removed, each payload must yield its own header and body.

Damage deserves one case. I replace the first body symbol with an asterisk, which is outside the alphabet. `GateDecodeBytes` counts such a character as 0 and clears the flag, so `readMessage` must report `ok` as false while the header still matches. For the body "payload" the result keeps its seven bytes, and the text after the first group is still "load". This pins down that a fault in the body neither reaches the header nor shifts later groups.

`ExtractPacketAt` returns an offset and a view instead of copies. The loop over the extraction cases only calls `ExtractPacket`, so the offset form is not checked there. I prefer to check both forms on the same cases rather than write a second table that could drift from the first. For a buffer "#ab!cd", `restStart` must be 4 and the content must begin at offset 1 of the caller's own buffer. When the rest is empty, `restStart` must equal the buffer size. The buffer has to be a named variable, because a view into a temporary would dangle.

Two smaller joints remain. `TDefaultMessage::fromBytes` receives 32 deciphered bytes in practice, so bytes behind the twelfth should have no influence, and the layout test can state that directly. The password test counts key setups and compares schedules after a change, but it does not use the changed coder for a header. I add that a freshly built coder with the same password produces the same text, that the changed coder reads it back, and that a header enciphered under the previous password no longer reads as the same one.

None of this asks for a change in the program, since each expectation follows from the declared behaviour or from a check that exists already. I leave the present checks as they are, because the narrow tests still give the more precise location when one layer breaks. The opening comment should mention the whole packets, as its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Gate codec: header and account record layouts, the gate text alphabet, the AES message coder, packet framing.
+// Gate codec: header and account record layouts, the gate text alphabet, the AES message coder, packet framing,
+// and whole packets that pass through all of these layers.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -39,6 +40,54 @@
     for (char c : gate)
         out.append(c == '=' ? '=' : standard[alphabet().indexOf(c)]);
     return out;
+}
+
+// The URL-safe Base64 symbols. They leave out the packet marks and the plus sign, so the kind of a
+// packet built from them does not depend on the site settings.
+QByteArray urlSafeAlphabet() {
+    return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+}
+
+// A record with a different letter in each of its fourteen fields, so that swapped fields show.
+TUserEntry filledEntry() {
+    return {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"};
+}
+
+// The content of a message packet: the enciphered header, then the body as gate text. The coder
+// must use the URL-safe alphabet too.
+QByteArray messageContent(const TMessageCoder& coder, const TDefaultMessage& header, const QByteArray& body) {
+    return coder.EncodeMessage(header) + GateEncodeBytes(body, urlSafeAlphabet());
+}
+
+struct ReceivedMessage {
+    TDefaultMessage header;
+    QByteArray body;
+    bool ok = false;  // the body was well-formed gate text
+};
+
+// The inverse of messageContent.
+ReceivedMessage readMessage(const TMessageCoder& coder, const QByteArray& content) {
+    ReceivedMessage m;
+    m.header = TDefaultMessage::fromBytes(coder.DecodeMessage(content.left(kMessageHeaderLength)));
+    m.body = GateDecodeBytes(content.mid(kMessageHeaderLength), urlSafeAlphabet(), &m.ok);
+    return m;
+}
+
+QByteArray framed(const QByteArray& content) {
+    return "#" + content + "!";
+}
+
+// Takes the complete packets off the buffer and leaves the rest in it. An empty packet ends the
+// run as well, so the streams below hold none.
+QList<QByteArray> takePackets(QByteArray* buffer) {
+    QList<QByteArray> contents;
+    for (;;) {
+        const ExtractedPacket p = ExtractPacket(*buffer);
+        *buffer = p.rest;
+        if (p.content.isEmpty())
+            return contents;
+        contents.append(p.content);
+    }
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
     EXPECT_EQ(m.toBytes(), raw);
     // Short input reads as zero-filled.
     EXPECT_EQ(TDefaultMessage::fromBytes(QByteArray::fromHex("0100")).Recog, 1);
+    // Bytes behind the twelfth are not part of the header.
+    EXPECT_EQ(TDefaultMessage::fromBytes(raw + "body"), m);
 }
 
 TEST(GateUserEntry, FourteenLengthPrefixedFieldsIn249Bytes) {
@@ -99,6 +150,20 @@
     EXPECT_FALSE(e.toBytes(&raw));
 }
 
+// The 249 bytes are 83 full groups, so the record becomes 332 symbols without padding.
+TEST(GateUserEntry, FilledRecordTravelsAsGateText) {
+    const TUserEntry e = filledEntry();
+    QByteArray raw;
+    ASSERT_TRUE(e.toBytes(&raw));
+    // Unused space is zero, so each letter stands in the record just once.
+    for (char c = 'a'; c <= 'n'; ++c)
+        EXPECT_EQ(raw.count(c), 1) << c;
+    const QByteArray text = GateEncodeBytes(raw, alphabet());
+    EXPECT_EQ(text.size(), 332);
+    EXPECT_EQ(text.count('='), 0);
+    EXPECT_EQ(TUserEntry::fromBytes(GateDecodeBytes(text, alphabet())), e);
+}
+
 // Gate text carries 6 bits per symbol, which needs exactly 64 of them. The padding sign must stay
 // outside the alphabet, or the end of a text could not be told from data.
 TEST(GateText, SiteAlphabetIsUsable) {
@@ -137,6 +202,8 @@
     for (int n = 0; n < 70; ++n) {
         const QByteArray bytes = randomBytes(n, 1000 + n);
         EXPECT_EQ(toStandardAlphabet(GateEncodeBytes(bytes, alphabet())), bytes.toBase64()) << n;
+        // With the URL-safe symbols the text is Qt's without any rewriting.
+        EXPECT_EQ(GateEncodeBytes(bytes, urlSafeAlphabet()), bytes.toBase64(QByteArray::Base64UrlEncoding)) << n;
     }
 }
 
@@ -262,6 +329,8 @@
     // The 12 header bytes are zero-filled to 32, two AES blocks, and 32 bytes make 44 symbols with
     // one padding sign.
     ASSERT_EQ(text.size(), 44);
+    // The framing divides a message at this same length.
+    EXPECT_EQ(TMessageCoder::kTextLength, kMessageHeaderLength);
     EXPECT_EQ(text.count('='), 1);
     const QByteArray bytes = coder.DecodeMessage(text);
     ASSERT_EQ(bytes.size(), 32);
@@ -311,6 +380,14 @@
     EXPECT_EQ(exact.keySetupCount(), setups + 1);
     EXPECT_EQ(exact.PassWord(), "another password");
     EXPECT_NE(exact.ECKey128(), longer.ECKey128());
+
+    // Headers follow the change: the coder now agrees with one built from the new password, and a
+    // header enciphered under the old one no longer reads the same.
+    const TMessageCoder fresh("another password", alphabet());
+    const TDefaultMessage header{5, 504, 1, 2, 3};
+    EXPECT_EQ(exact.EncodeMessage(header), fresh.EncodeMessage(header));
+    EXPECT_EQ(TDefaultMessage::fromBytes(exact.DecodeMessage(fresh.EncodeMessage(header))), header);
+    EXPECT_NE(TDefaultMessage::fromBytes(exact.DecodeMessage(longer.EncodeMessage(header))), header);
 }
 
 // A packet runs from the first start mark to the first end mark after it, so "#a#b!c" holds "a#b"
@@ -331,6 +408,15 @@
         const ExtractedPacket p = ExtractPacket(QByteArray(c.buffer));
         EXPECT_EQ(p.content, QByteArray(c.content)) << c.buffer;
         EXPECT_EQ(p.rest, QByteArray(c.rest)) << c.buffer;
+
+        // The offset form says the same about a buffer that must outlive the view into it.
+        const QByteArray buffer(c.buffer);
+        const PacketSplit split = ExtractPacketAt(buffer);
+        EXPECT_EQ(split.restStart, buffer.size() - p.rest.size()) << c.buffer;
+        EXPECT_EQ(split.content.toByteArray(), p.content) << c.buffer;
+        EXPECT_EQ(split.hasContent(), !p.content.isEmpty()) << c.buffer;
+        if (split.hasContent())
+            EXPECT_EQ(split.content.data() - buffer.constData(), buffer.indexOf(p.content)) << c.buffer;
     }
 }
 
@@ -343,6 +429,10 @@
     EXPECT_EQ(PacketKindOf(QByteArray(44, 'a')), PacketKind::Message);
     EXPECT_EQ(PacketKindOf("+" + QByteArray(60, 'a')), PacketKind::Action);
     EXPECT_EQ(FormatPacket(7, "payload"), "#7payload!");
+    // Taken apart again, the number is the first character of the content.
+    const ExtractedPacket own = ExtractPacket(FormatPacket(7, "payload"));
+    EXPECT_EQ(own.content, "7payload");
+    EXPECT_TRUE(own.rest.isEmpty());
 
     // After 9 the number goes back to 1, not 0, so 0 appears only at the very start. Eleven steps
     // are needed to see this.
@@ -354,3 +444,85 @@
     }
     EXPECT_EQ(numbers, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
 }
+
+// An empty body gives a content of exactly 44 characters, the shortest that is still a message.
+TEST(GatePacket, MessagePacketCarriesHeaderAndBody) {
+    const TMessageCoder coder("0123456789abcdef", urlSafeAlphabet());
+    const TDefaultMessage header{-3, 509, 7, 8, 9};
+    QByteArray record;
+    ASSERT_TRUE(filledEntry().toBytes(&record));
+    for (const QByteArray& body :
+         {QByteArray(), QByteArray("ok"), QStringLiteral("服务器 key=42").toUtf8(), record}) {
+        const ExtractedPacket p = ExtractPacket(framed(messageContent(coder, header, body)) + "#next");
+        EXPECT_EQ(p.rest, "#next") << body.size();
+        EXPECT_EQ(PacketKindOf(p.content), PacketKind::Message) << body.size();
+        EXPECT_EQ(p.content.size(), kMessageHeaderLength + (body.size() + 2) / 3 * 4);
+        const ReceivedMessage m = readMessage(coder, p.content);
+        EXPECT_TRUE(m.ok) << body.size();
+        EXPECT_EQ(m.header, header) << body.size();
+        EXPECT_EQ(m.body, body) << body.size();
+    }
+}
+
+TEST(GatePacket, DamagedBodyLeavesTheHeaderReadable) {
+    const TMessageCoder coder("0123456789abcdef", urlSafeAlphabet());
+    const TDefaultMessage header{1, 504, 2, 3, 4};
+    QByteArray content = messageContent(coder, header, "payload");
+    content[kMessageHeaderLength] = '*';
+    const ReceivedMessage m = readMessage(coder, content);
+    EXPECT_EQ(m.header, header);
+    EXPECT_FALSE(m.ok);
+    // The unknown symbol counts as 0, so only the first group of three bytes is affected.
+    EXPECT_EQ(m.body.size(), 7);
+    EXPECT_EQ(m.body.mid(3), "load");
+}
+
+// A read may end anywhere, so the stream is cut at each position and then fed byte by byte.
+TEST(GatePacket, PacketsArriveWholeHoweverTheReadsFall) {
+    const TMessageCoder coder("0123456789abcdef", urlSafeAlphabet());
+    const QList<QByteArray> contents = {"+GOOD", messageContent(coder, {1, 504, 0, 0, 0}, "first"),
+                                        messageContent(coder, {2, 505, 0, 0, 0}, QByteArray())};
+    QByteArray stream;
+    for (const QByteArray& content : contents)
+        stream += framed(content);
+
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        QByteArray buffer = stream.left(cut);
+        QList<QByteArray> received = takePackets(&buffer);
+        EXPECT_TRUE(buffer.isEmpty() || buffer.startsWith('#')) << cut;
+        EXPECT_EQ(buffer.count('!'), 0) << cut;
+        buffer += stream.mid(cut);
+        received += takePackets(&buffer);
+        EXPECT_EQ(received, contents) << cut;
+        EXPECT_TRUE(buffer.isEmpty()) << cut;
+    }
+
+    QByteArray buffer;
+    QList<QByteArray> received;
+    for (char c : stream) {
+        buffer.append(c);
+        received += takePackets(&buffer);
+    }
+    EXPECT_EQ(received, contents);
+}
+
+// Eleven packets in a row, so the number has gone from 9 back to 1 in the last one.
+TEST(GatePacket, OutgoingPacketsKeepNumberAndPayloadApart) {
+    const TMessageCoder coder("0123456789abcdef", urlSafeAlphabet());
+    QByteArray stream;
+    uint8_t code = 0;
+    for (int i = 0; i < 11; ++i) {
+        stream += FormatPacket(code, messageContent(coder, {i, 504, 0, 0, 0}, QByteArray::number(i)));
+        code = NextPacketCode(code);
+    }
+    const QList<QByteArray> received = takePackets(&stream);
+    EXPECT_TRUE(stream.isEmpty());
+    ASSERT_EQ(received.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(received[i].left(1), QByteArray::number(i < 10 ? i : 1)) << i;
+        const ReceivedMessage m = readMessage(coder, received[i].mid(1));
+        EXPECT_TRUE(m.ok) << i;
+        EXPECT_EQ(m.header.Recog, i);
+        EXPECT_EQ(m.body, QByteArray::number(i)) << i;
+    }
+}
